The word-at-a-time scanning in the line splitter is hard to read safely. Two sets of helpers with nearly the same names give different guarantees: one marks every matching byte exactly, the other is reliable only for its first mark. The limits 0x20, 0x21 and 0x80 stand as bare numbers, and the byte roles are not explained.

Please make the source say which guarantee each scan relies on, what the byte limits mean and what each role does, with no redundant helper left. Splitting and field counting must give the same results as today.

This is a readability change in source text, so the measure of success is that a maintainer can change a scan without first re-deriving the bit arithmetic. The results of `Split` and `CountFields` have to stay as they are, because the read loop uses both on the same text and would notice any disagreement between them.

The main trap is the naming of the mark helpers. `Below` and `Equal` subtract across the whole word, so a borrow out of a matching byte can mark the byte after it as well. `BytesBelow` and `BytesEqual` keep each sum inside its own byte, so every one of their marks is right. The names do not hint at this difference, and somebody who swaps one helper for another gets code that compiles and is right on most input.

A concrete case shows the damage. Take the eight-byte line "a ! b cd". `CountFields` marks the spaces at indices 1, 3 and 5, each of them follows a kept byte, and the result is 4 fields. If the blanks came from `Equal`, the "!" at index 2 would be marked too: "!" is 0x21, its XOR with the space is 0x01, and the borrow from index 1 pushes the difference below zero. The space at index 3 would then follow a supposed blank and close nothing, which gives 3 fields.

So I want the guarantee in the name. `FirstBelow` and `FirstEqual` say that their first mark is the one to trust, and `EachEqual` says that it marks every match. One comment above them explains what a mark is, why the cheap kind can be wrong after its first mark, and why several first marks can still be joined with "|". Joining is safe because a wrong mark only ever sits above a right one from the same helper, so the lowest mark of the union is always right.

With that vocabulary, one present use turns out to ask for more than it needs. In `CountFields`, `special` is built from the exact helpers, yet it is only compared with 0 and searched for its lowest mark. First marks answer both questions. The blanks are different, because their marks are shifted, combined and added up, so they keep the exact helper.

I can check that on the eight bytes "ab", a tab, a space and "cdef". Today `BytesBelow(x, 0x20)` marks index 2 only, and `k` is 2. `FirstBelow` with the same limit marks index 2 and, through the borrow, the space at index 3. The lowest mark is still at index 2, so `k` is 2 again. The byte there is a tab and no line break, and the word loop is left exactly as before.

When a word has no special byte at all, no byte produces a borrow, so the cheap helpers give 0 just as the exact ones do. The test `special != 0` therefore takes the same branch for every word, and `end` and `inLine` get the same values.

After that, `BytesBelow` has no use left, so I drop it instead of renaming it. Keeping an exact "below" helper for symmetry would leave a function that nobody calls, and the reader would again have to ask when to choose it. The other direction, using exact marks everywhere, would also settle the naming question, but it would add operations to `KeptRun`, which needs nothing beyond the first mark.

Two pieces of arithmetic on marks deserve names as well. Dividing `std::countr_zero` by 8 appears in both `KeptRun` and `CountFields`, and it becomes `FirstMarked`, with the condition that its argument is not 0 written next to it. Both places test for 0 beforehand. The multiplication that adds up the closing blanks becomes `CountMarked`. `std::popcount` would be shorter, but I leave the calculation alone, since replacing it is a performance question and not a matter of wording.

Then there are the bare numbers. 0x20 is the end of the control characters in the role table, in both scans and in the byte-wise test after splitting has ended, while 0x21 in `KeptRun` means the control characters plus the space. With `kControlEnd`, the last one reads as `kControlEnd + 1`, and a short comment states that the space comes right after them. I give the constant the type `unsigned char`, so that the comparison with a cast byte stays a comparison of two small non-negative values.

0x80 needs two names, because it means two unrelated things. In the cut check it is the lowest byte value that may belong to a multi-byte character, which I call `kFirstHighByte`. In `closes` it is the mark of the first byte in a word, carried over when the previous word ended in a kept byte, and that becomes `kFirstMark`. One shared constant would hide the difference that the reader needs to see.

The `Role` values get one comment each. The differences that matter are easy to miss today: a quote and "=" both end the splitting, but only "=" is kept, and a blank closes a field only if that field is not empty. I also state that the table stops applying once splitting has ended. From then on a tab is simply a control character to be dropped, although the table calls it `kBlank`.

I leave the literal 8 in the copying loops and in the loop conditions. It is the size of the word, it stands beside the `memcpy` that uses it, and naming it would touch many more lines without removing any doubt about correctness. The branch for machines that are not little-endian also stays as it is, and the new comment ties the order of the marks to little-endian storage.

The existing tests should pass unchanged, since no result moves. Useful additions to the tests would be "a ! b cd", which has to count 4 fields, and the tab-and-space line above, compared between `Split` followed by `Count()` and `CountFields`. The first one fails as soon as somebody counts blanks with first marks, which is the mistake that the new names are meant to prevent.

@@ -15,12 +15,28 @@
 // the file.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
 
-enum Role : unsigned char { kKeep, kBlank, kQuote, kEquals, kDrop, kBreak };
-
-// What each byte does while blanks still split the line.
+// The control characters are the bytes below this one, which is the space.
+constexpr unsigned char kControlEnd = 0x20;
+
+// A byte from this one on may belong to a multi-byte character.
+constexpr unsigned char kFirstHighByte = 0x80;
+
+// What a byte does while blanks still split the line.
+enum Role : unsigned char {
+  kKeep,    // goes into the current field
+  kBlank,   // closes the current field, unless that is empty
+  kQuote,   // is dropped and ends the splitting
+  kEquals,  // is kept and ends the splitting
+  kDrop,    // is dropped; the current field goes on
+  kBreak,   // ends the line and is no part of it
+};
+
+// The role of each byte. Once the splitting has ended the table no longer
+// applies: a line break still ends the line, the other control characters
+// are dropped, the tab among them, and all other bytes are kept.
 constexpr std::array<Role, 256> kSplitting = [] {
   std::array<Role, 256> roles{};
-  for (std::size_t c = 0; c < 0x20; ++c) roles[c] = kDrop;
+  for (std::size_t c = 0; c < kControlEnd; ++c) roles[c] = kDrop;
   roles['\t'] = kBlank;
   roles[' '] = kBlank;
   roles['"'] = kQuote;
@@ -37,13 +53,43 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The high bit of each byte below `n` (n <= 0x80). A byte above the first
-// such byte may be marked wrongly by the borrow; the first mark is exact.
-constexpr std::uint64_t Below(std::uint64_t x, unsigned n) {
+// Marks pick bytes out of a word: the high bit of each picked byte is set,
+// all other bits are zero. On a little-endian machine the lowest mark is the
+// first byte in memory.
+//
+// FirstBelow and FirstEqual are cheap, but the borrow of their subtraction
+// can mark bytes after the first match wrongly. Only their lowest mark is
+// sure, also when several of them are joined with "|": enough to tell
+// whether there is a match and where the first one is. To count matches,
+// take EachEqual: in " !", FirstEqual for the space marks the "!" as well.
+constexpr std::uint64_t kFirstMark = 0x80;
+
+// The first byte below `n` (n <= 0x80).
+constexpr std::uint64_t FirstBelow(std::uint64_t x, unsigned n) {
   return (x - kOnes * n) & ~x & kHighBits;
 }
-constexpr std::uint64_t Equal(std::uint64_t x, unsigned char c) {
-  return Below(x ^ (kOnes * c), 1);
+
+// The first byte equal to `c`.
+constexpr std::uint64_t FirstEqual(std::uint64_t x, unsigned char c) {
+  return FirstBelow(x ^ (kOnes * c), 1);
+}
+
+// Each byte equal to `c`, exactly: no carry crosses from byte to byte.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t EachEqual(std::uint64_t x, unsigned char c) {
+  const std::uint64_t y = x ^ (kOnes * c);
+  return ~(((y & kLow7) + kLow7) | y) & kHighBits;
+}
+
+// The index of the first marked byte, 0 to 7; `marks` must not be 0.
+constexpr unsigned FirstMarked(std::uint64_t marks) {
+  return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
+// The number of marked bytes, for exact marks: the multiplication adds them
+// up in the top byte.
+constexpr std::size_t CountMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
 }
 
 // The number of leading bytes of the word at `in` that are simply kept:
@@ -55,21 +101,14 @@
   } else {
     std::uint64_t x;
     std::memcpy(&x, in, sizeof x);
+    // The space comes right after the control characters: one limit takes in
+    // both.
     const std::uint64_t marks =
-        Splitting ? Below(x, 0x21) | Equal(x, '"') | Equal(x, '=')
-                  : Below(x, 0x20);
-    return marks == 0 ? 8u : static_cast<unsigned>(std::countr_zero(marks)) / 8;
-  }
-}
-
-// Exact marks, one per byte: no borrow crosses from byte to byte.
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-constexpr std::uint64_t BytesBelow(std::uint64_t x, unsigned n) {
-  return ~(((x & kLow7) + kOnes * (0x80 - n)) | x) & kHighBits;
-}
-constexpr std::uint64_t BytesEqual(std::uint64_t x, unsigned char c) {
-  const std::uint64_t y = x ^ (kOnes * c);
-  return ~(((y & kLow7) + kLow7) | y) & kHighBits;
+        Splitting ? FirstBelow(x, kControlEnd + 1) | FirstEqual(x, '"') |
+                        FirstEqual(x, '=')
+                  : FirstBelow(x, kControlEnd);
+    return marks == 0 ? 8u : FirstMarked(marks);
+  }
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
   // A byte dropped right after a byte of a multi-byte character cuts that
   // character off; the decoder has to see the cut.
   const auto dropped = [&](const char* out) {
-    if (len > fieldStart && static_cast<unsigned char>(out[len - 1]) >= 0x80 &&
+    if (len > fieldStart &&
+        static_cast<unsigned char>(out[len - 1]) >= kFirstHighByte &&
         (cuts_.empty() || cuts_.back() != len))
       cuts_.push_back(len);
   };
@@ -152,7 +192,7 @@
       }
       if (p == limit) break;
       const char c = in[p];
-      if (static_cast<unsigned char>(c) >= 0x20) {
+      if (static_cast<unsigned char>(c) >= kControlEnd) {
         out[len++] = c;
         ++p;
         continue;
@@ -186,21 +226,26 @@
     while (p + 8 <= size && closed + 8 < kMaxFields) {
       std::uint64_t x;
       std::memcpy(&x, in + p, 8);
-      const std::uint64_t special =
-          BytesBelow(x, 0x20) | BytesEqual(x, '"') | BytesEqual(x, '=');
+      // Only the first special byte matters, so its mark alone has to be
+      // sure.
+      const std::uint64_t special = FirstBelow(x, kControlEnd) |
+                                    FirstEqual(x, '"') | FirstEqual(x, '=');
       std::uint64_t inLine = ~std::uint64_t{0};
       std::size_t end = SIZE_MAX;
       if (special != 0) {
-        const unsigned k = static_cast<unsigned>(std::countr_zero(special)) / 8;
+        const unsigned k = FirstMarked(special);
         if (!IsBreak(in[p + k])) break;
         end = p + k;
         inLine = k == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * k);
       }
-      const std::uint64_t blank = BytesEqual(x, ' ') & inLine;
+      // The blanks are counted, so each mark has to be exact.
+      const std::uint64_t blank = EachEqual(x, ' ') & inLine;
       const std::uint64_t kept = ~blank & kHighBits & inLine;
-      const std::uint64_t closes = blank & ((kept << 8) | (open ? 0x80 : 0));
-      // One mark per byte at most: a multiplication adds them up.
-      closed += static_cast<std::size_t>(((closes >> 7) * kOnes) >> 56);
+      // A kept byte at the end of the previous word counts as the one before
+      // this word's first byte.
+      const std::uint64_t closes =
+          blank & ((kept << 8) | (open ? kFirstMark : 0));
+      closed += CountMarked(closes);
       if (end != SIZE_MAX) {
         length = end;
         return static_cast<int>(closed) + 1;
